The JSON encoder can write one field of an object by itself, but this suite checks the text of whole values only. If the single-field output drifted from what the whole object contains, these tests would still pass. Please cover it here for every field kind of the test class:

- set and absent members
- a field inherited from a base fault
- the indented layout
- the refusals, with their message and path

The expected results should be tied to the whole-object texts already in the suite, so that the two forms cannot disagree unnoticed.

The tests around these places call Encode on complete objects. EveryFieldKind compares Encode(*Filled()) with kFilledCompact, the absent-value test compares Encode(*every) with its expected text, and the refusal loop works on a whole Every. The library also declares EncodeField in its public header, which takes a FieldInfo and an object and returns the member's text without its key. This suite never calls it, although it already holds a class with a field of every kind.

The header's contract is precise enough to test against. The text is what Encode writes for that member, a member that Encode leaves out is "null", the inner lines of indented output are indented as those of a root, and an EncodeError has a path that starts with the field. Each of these statements relates the single-field form to the whole-object form, so the comparison belongs next to the whole-object expectations.

The most direct option is a table with an expected string for each field. That would repeat kFilledCompact in pieces, and both copies would need care whenever a field is added. I prefer a small helper, FromFields, that walks kEveryFields, asks EncodeField for each member, puts the key back and joins the results into an object. Its output must equal the text that Encode is already held to, so a new entry in the field table is covered without a second list.

The helper skips a member whose text is "null". This is safe for Every, because a set field never has that text by itself: a string holding the word null would come back with its quotes. It also makes the check strict for absent members. If EncodeField returned an empty string or [] for an absent array, the joined text would gain a key that the expected text does not have, and the comparison would fail.

Take Filled() as an example. Today its any member is checked only as a part of the long string, as "any":{"_type":"long","_value":5}. With the new test, EncodeField on that field must return {"_type":"long","_value":5}, with the box and without the key. The ostr member, an optional that holds an empty string, must return two quote characters and not null, which separates a set empty value from an unset one.

I still want a few literal expectations beside the joined comparison, because a failure there is easier to read than a mismatch in one long line. The literals cover a long, an enumeration name, an empty optional string, a boxed value and an array with a null slot. The fault held by the object adds the inherited case: msg belongs to the base fault class, while invalidProperty belongs to InvalidArgument itself. FindField returns own and inherited fields alike, so both go through the same call, and the unset faultCause gives null.

The absent-value test is the right place for the other half. A fresh Every has unset optionals and null pointers, and the same test then installs empty arrays in faults, ints and colors. Calling FromFields after each of the two Encode checks pins down that a null array and an empty one both read as null when written alone. It also shows that required members such as a false bool are still written with their defaults.

For the indented layout, the joined form does not help, because the inner lines of a member sit one level further left when it is written alone. I therefore state the expected text for three members of the object that the test has just encoded. The number oi is a bare 3, the plain fault becomes an object with msg indented by two spaces, and the anys array starts at the left margin with its items one level in. An implementation that kept the indentation from inside the parent would fail on the last two.

The refusal cases already carry what is needed, since every expected path begins with the spoiled field. I take the name between the leading dot and the next dot or bracket. For ".anys[0][1]" this gives anys, and for ".e" there is no further separator, so substr runs to the end and gives e. EncodeField on that field must then throw an EncodeError with the same Path() and the same what() as the whole object. Today a path that lost its leading field name in the single-field form would not be noticed here. With the new check, [0][1] in place of .anys[0][1] fails the case.

I keep ADD_FAILURE in that loop, so one case without an error does not hide the others, and the new check comes after the comparison of out, which concerns only EncodeTo. The depth limit stays out of this work, because the header does not say how levels are counted for a member written alone, and I do not want to fix a number that I would only be guessing. The opening comment of the suite also has to mention the single-field form, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The JSON writer: exact texts for every field kind and value form, the
+// The JSON writer, for whole values and for one field at a time: exact
+// texts for every field kind and value form, the
 // indented layout, and what it refuses (unnamed enumeration values, strings
 // that are not UTF-8, graphs nested deeper than the limit) with the path.
 // A class of its own here holds one field of every kind, so the suite needs
@@ -197,6 +198,7 @@
 
 using Kel::Json::Encode;
 using Kel::Json::EncodeError;
+using Kel::Json::EncodeField;
 using Kel::Json::EncodeOptions;
 using Kel::Json::EncodeTo;
 
@@ -516,6 +518,35 @@
 
 TEST_F(JsonEncode, EveryFieldKind) { EXPECT_EQ(Encode(*Filled()), kFilledCompact); }
 
+// The compact text of `every` put together from its members' own texts: EncodeField gives each
+// without its key, and "null" for a member that Encode leaves out.
+std::string FromFields(const Every& every) {
+  std::string text = "{\"_type\":\"json_test.Every\"";
+  for (const Pyrm::FieldInfo& field : kEveryFields) {
+    const std::string member = EncodeField(field, every);
+    if (member != "null") text += std::string(",\"") + field.name + "\":" + member;
+  }
+  return text + "}";
+}
+
+TEST_F(JsonEncode, OneFieldIsTheTextItHasInTheObject) {
+  const auto every = Filled();
+  EXPECT_EQ(FromFields(*every), kFilledCompact);
+  auto member = [&](const char* name) { return EncodeField(*kEvery.FindField(name), *every); };
+  EXPECT_EQ(member("l"), "1099511627776");
+  EXPECT_EQ(member("e"), "\"blue-ish\"");
+  // Set, though empty: not the null of an unset optional.
+  EXPECT_EQ(member("ostr"), "\"\"");
+  EXPECT_EQ(member("any"), R"({"_type":"long","_value":5})");
+  EXPECT_EQ(member("faults"), R"([null,{"msg":""}])");
+  // Fields of a base class are written in the same way as the class's own.
+  const Pyrm::MethodFault& fault = *every->fault;
+  const Pyrm::DataObjectType* type = fault._GetDataType();
+  EXPECT_EQ(EncodeField(*type->FindField("msg"), fault), "\"bad\"");
+  EXPECT_EQ(EncodeField(*type->FindField("invalidProperty"), fault), "\".x\"");
+  EXPECT_EQ(EncodeField(*type->FindField("faultCause"), fault), "null");
+}
+
 // Allocation failure at every point of an encoding (the field tables of
 // the classes' first use, the output's growth past several chunks, the
 // final copy): std::bad_alloc, the output as it was, and no block kept
@@ -610,11 +641,14 @@
       R"({"_type":"json_test.Every","b":false,"by":0,"s":0,"i":0,"l":0,"f":0,"d":0,"e":"red",)"
       R"("str":"","dt":"1970-01-01T00:00:00Z","bin":"","tn":"","pp":"","mn":"","uri":""})";
   EXPECT_EQ(Encode(*every), expected);
+  // Written one at a time, the members left out are null.
+  EXPECT_EQ(FromFields(*every), expected);
   // Empty arrays are the same data as null ones.
   Hold(every.get(), "faults", new Pyrm::DataArray<Pyrm::MethodFault>());
   Hold(every.get(), "ints", new Pyrm::Array<int>());
   Hold(every.get(), "colors", new Pyrm::Array<Color>());
   EXPECT_EQ(Encode(*every), expected);
+  EXPECT_EQ(FromFields(*every), expected);
 }
 
 TEST_F(JsonEncode, RootForms) {
@@ -697,6 +731,23 @@
   // Same field rules as the compact form: only the set Optional oi and the non-null fault and anys
   // appear among the non-required fields.
   EXPECT_EQ(Encode(*every, indented), expected);
+  // A member by itself is indented as a root is, not as deep as inside its object.
+  EXPECT_EQ(EncodeField(*kEvery.FindField("oi"), *every, indented), "3");
+  EXPECT_EQ(EncodeField(*kEvery.FindField("fault"), *every, indented), "{\n  \"msg\": \"\"\n}");
+  EXPECT_EQ(EncodeField(*kEvery.FindField("anys"), *every, indented), R"([
+  {
+    "_type": "int[]",
+    "_value": [
+      1,
+      2
+    ]
+  },
+  {
+    "_type": "int[]",
+    "_value": []
+  },
+  null
+])");
   // An object with no field written is {} in both forms.
   EXPECT_EQ(Encode(Pyrm::Fault::NotSupported(), indented),
             "{\n  \"_type\": \"pyrm.fault.NotSupported\",\n  \"msg\": \"\"\n}");
@@ -864,6 +915,16 @@
     // A refusal, wherever in the graph it happens, removes every byte that the encoding had
     // appended.
     EXPECT_EQ(out, "[1,");
+    // The spoiled member by itself is refused with the same message and path; its name is the
+    // first step of the path.
+    const std::string member = c.path.substr(1, c.path.find_first_of(".[", 1) - 1);
+    try {
+      EncodeField(*kEvery.FindField(member.c_str()), *every);
+      ADD_FAILURE() << "no error for the field alone";
+    } catch (const EncodeError& e) {
+      EXPECT_EQ(e.Path(), c.path);
+      EXPECT_EQ(e.what(), c.message + " (at " + c.path + ")");
+    }
   }
   // Valid text and values beside the bad ones are written as usual.
   std::string out = "[1,";
